The test for applying chosen updates only covers a run in which every row succeeds. Nothing there checks what the operator is told when a chosen download is missing from the server or has the wrong digest, when the server begins to end partway through, when only a package is chosen, or when no row is chosen. Please cover those outcomes, along with the status text when nothing is newer. The Updates.ini texts in these tests are also spliced together by hand, which makes extra rows hard to read and easy to get wrong, so state them more plainly. Keep every existing check.

The existing apply test chooses five rows and expects `outcome.chosen` and `outcome.in_place` both to be 5. Because the two counters are equal there, the test cannot tell them apart. If `ApplyUpdates` counted every row it tried as in place, that test would still pass. The difference between the two numbers is the main thing `UpdatesOutcome` has to say, so it needs a run in which they differ.

The same test never looks at `outcome.stopped`. The header describes that field as true when the server began to end before every row was done. Nothing in this run sets the stop flag, so `stopped` should be false, and I state that next to the `run_installer` check. It is a small addition, but it gives the new stop test a counterpart in which the field must stay false.

To get rows that fail in a controlled way, I need extra rows from `config/Updates.ini`, since their names, addresses, folders and digests are up to the test. At present these texts are spliced from escaped quotes, `\r\n` sequences and calls to `Address`, with the row number repeated in each key and the row count written separately. The three-row text in the apply test is already hard to check by eye, and two more of that kind would make the file worse.

So I add a fixture method, `PutUpdatesIni`, that takes a list of `UpdateRow` and an optional list of ignored display names. `UpdateRow` comes from `updates_settings.h` and already has exactly the five fields a row can carry, so a separate test struct would only duplicate it. The method derives COUNT and the two-digit row numbers from the list, writes the file and calls `LoadUpdatesSettings`. With that, a test cannot write the file and then forget to put it in force.

An empty field must produce no key at all, not a key with an empty value. The digest test depends on this: its `good.bin` row has no SHA256 key, so that the server's own list decides. Writing `SHA256_02 = ""` would probably be treated the same way, but that would be a different input from the one tested today. Leaving the key out keeps the input identical.

I check this with the one-row case. Today the text has COUNT = 1, then `Name_01` as `good.bin`, `Download_01` as the address and `SHA256_01` as the wrong digest. Given a row with those three fields and an empty display and local folder, the method writes the same keys in the same order with the same line ends. The three-row case also matches: `pack.tgz` gets name, download and local keys but no display key, and the ignore section follows with COUNT = 1 and `FILE_1`.

I considered `SaveIgnoredUpdates` for the ignore section, but that would make the setup depend on production code that rewrites the file. A test's input should be plain bytes that the test wrote itself. I also considered building an `UpdatesList` by hand for the new cases and skipping the ini file. However, the known digest is part of the settings in force, so a hand-built row could not carry a wrong one.

The failure test uses three extra rows in this order: one whose file is not on the server, one whose digest belongs to other bytes, and one that is correct. The correct row comes last on purpose, because this shows that earlier failures do not end the run. Without an override folder there are 13 fixed rows, so the extra rows have the indices 13, 14 and 15, and the test asserts that the list holds 16 rows before it uses them.

For that choice I expect `chosen` to be 3, `in_place` to be 1, and both `run_installer` and `stopped` to be false. All three rows are announced, because `progress` is called before each download and not after a success. The two failing rows keep their old copies, the third gets its new bytes, and the folder listing holds exactly the three names, so no temporary file remains. The log is checked for one checksum mismatch, which separates the refused file from the missing one.

For the ending server I set `State().stop` from inside the progress callback when the second row is announced. That is a fixed point in the run, so the test needs neither a thread nor a timer. By then the first row is complete, and the third must never be announced. `DownloadUpdate` promises to give up with 0 and no temporary file once the server is stopping, so the second row, a transfer of 200000 bytes, must not land either. The expected result is `in_place` 1, `stopped` true, two progress texts and a folder holding only `first.bin`.

With the flag still set, the same test then asks for the third row alone. This covers an end that begins before any row is started: nothing is in place, `stopped` is true and no progress text is added. I leave `chosen` out of the stop test, because what matters here is which rows run, and the failure test already pins that counter.

The stop flag belongs to the whole process, so a test that leaves it set could make every later download in the same test program give up. The fixture's `TearDown` already clears the override folder for tests that set it, and I clear the flag in the same place. Doing it there, and not at the end of the test body, means it also happens when an `ASSERT` leaves the test early.

The last test covers the quiet cases. Its web folder holds none of the catalogue's files, and a failed open counts as not newer, so nothing is recommended, no line is preselected and the status reads "All files are up-to-date". Choosing row 1, `HBwin.upd`, must still count as 1 chosen and 1 in place with `run_installer` true, because a package is left to the installer. No progress text appears and no local package is created. An empty choice must leave both counters at 0 and both flags false.

These checks rest on what the headers promise and on behaviour that the present tests already rely on, so I expect them to hold without any change to the program. I leave out the `download` callback of `ApplyUpdates`, because how often it is called for a given transfer is a detail I would have to confirm first. The opening comment of the file lists what the tests cover, so it also mentions the rows that fail or are cut off.

@@ -1,6 +1,7 @@
 // The update service against the test web server standing in for the download server:
 // comparisons from real headers, package versions read from transfers, SHA-256 checked
-// downloads, the checked catalogue with rows applied by index, and the installer run.
+// downloads, the checked catalogue with rows applied by index, chosen rows that fail or are cut
+// off by the server's end, and the installer run.
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -36,6 +37,8 @@
     // Tests that set an override folder do not clear it themselves, so it is cleared here before
     // the base teardown.
     State().override_folder.clear();
+    // The stop flag is process-wide too: left set, it would make later tests' downloads give up.
+    State().stop = false;
     UpdatePeerTest::TearDown();
     LoadUpdatesSettings();
   }
@@ -57,6 +60,28 @@
     std::string header = "ZPX4" + FormatText("%zu %s 0 0 HBwin", size, version.c_str());
     header.resize(kUpdateHeaderSize, '\0');
     return ScrambleBytes(header) + Pattern(size - kUpdateHeaderSize);
+  }
+
+  // Writes config/Updates.ini with these extra download rows and ignored display names, and puts
+  // it in force. An empty field of a row writes no key at all, so the key counts as absent.
+  void PutUpdatesIni(const std::vector<UpdateRow>& rows, const std::vector<std::string>& ignored = {}) {
+    std::string ini = FormatText("[FILES]\r\nCOUNT = %zu\r\n", rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::pair<const char*, const std::string*> fields[] = {{"Name", &rows[i].name},
+                                                                   {"Download", &rows[i].download},
+                                                                   {"Display", &rows[i].display},
+                                                                   {"Local", &rows[i].local},
+                                                                   {"SHA256", &rows[i].sha256}};
+      for (const auto& [key, value] : fields) {
+        if (!value->empty()) ini += FormatText("%s_%02zu = \"%s\"\r\n", key, i + 1, value->c_str());
+      }
+    }
+    if (!ignored.empty()) ini += FormatText("[IGNORE_UPDATE]\r\nCOUNT = %zu\r\n", ignored.size());
+    for (size_t i = 0; i < ignored.size(); ++i) {
+      ini += FormatText("FILE_%zu = \"%s\"\r\n", i + 1, ignored[i].c_str());
+    }
+    WriteFile("config/Updates.ini", ini);
+    LoadUpdatesSettings();
   }
 
   // Formats a time as local MM/DD/YYYY. tm_mon counts from 0 and tm_year from 1900, hence the +1
@@ -165,13 +190,10 @@
   WriteFile("web/software/SHA256SUMS", Sha256Of(good) + "  good.bin\n" + wrong + "  bad.bin\n" + wrong +
                                            "  pinned.bin\n" + Sha256Of(deep) + " *sub/deep.bin\n");
   // The digest of an Updates.ini row wins over the server's list, right or wrong.
-  WriteFile("config/Updates.ini", "[FILES]\r\nCOUNT = 2\r\nName_01 = \"pinned.bin\"\r\nDownload_01 = \"" +
-                                      Address("/software/pinned.bin") + "\"\r\nSHA256_01 = \"" + Sha256Of(pinned) +
-                                      "\"\r\nName_02 = \"good.bin\"\r\nDownload_02 = \"" + Address("/software/good.bin") +
-                                      "\"\r\n");
   // Row 1 pins pinned.bin to its real digest, and row 2 has no SHA256 key, so good.bin is checked
   // against the server's list instead.
-  LoadUpdatesSettings();
+  PutUpdatesIni({{"pinned.bin", Address("/software/pinned.bin"), "", "", Sha256Of(pinned)},
+                 {"good.bin", Address("/software/good.bin"), "", "", ""}});
 
   struct Case {
     const char* path;
@@ -203,11 +225,9 @@
   EXPECT_EQ(console_.Boxes()[0].text, "Checksum mismatch (SHA-256) for updates/bad.bin");
 
   // A wrong digest in Updates.ini refuses a file the server's list vouches for.
-  WriteFile("config/Updates.ini", "[FILES]\r\nCOUNT = 1\r\nName_01 = \"good.bin\"\r\nDownload_01 = \"" +
-                                      Address("/software/good.bin") + "\"\r\nSHA256_01 = \"" + wrong + "\"\r\n");
-  // After the reload, good.bin's row carries the wrong digest. That refuses the download even
-  // though the server's list matches it.
-  LoadUpdatesSettings();
+  // good.bin's row now carries the wrong digest. That refuses the download even though the
+  // server's list matches it.
+  PutUpdatesIni({{"good.bin", Address("/software/good.bin"), "", "", wrong}});
   WriteFile("updates/good.bin", "old copy");
   EXPECT_EQ(DownloadUpdate(Address("/software/good.bin"), "good.bin", "updates"), 0);
   EXPECT_EQ(ReadFile("updates/good.bin"), "old copy");
@@ -328,16 +348,10 @@
   WriteDated("web/software/extra/tool.bin", tool, kBase);
   // Three extra rows follow the 16 fixed ones. pack.tgz comes from a Linux path and is removed.
   // "Ignored Tool" is ignored through its display name in [IGNORE_UPDATE].
-  WriteFile("config/Updates.ini",
-            "[FILES]\r\nCOUNT = 3\r\n"
-            "Name_01 = \"pack1.bin\"\r\nDownload_01 = \"" + Address("/software/extra/pack1.bin") +
-                "\"\r\nDisplay_01 = \"Driver Pack One\"\r\nLocal_01 = \"extras\\drivers\"\r\n"
-                "Name_02 = \"pack.tgz\"\r\nDownload_02 = \"" + Address("/software/Linux/pack.tgz") +
-                "\"\r\nLocal_02 = \"extras\"\r\n"
-                "Name_03 = \"tool.bin\"\r\nDownload_03 = \"" + Address("/software/extra/tool.bin") +
-                "\"\r\nDisplay_03 = \"Ignored Tool\"\r\nLocal_03 = \"extras\"\r\n"
-                "[IGNORE_UPDATE]\r\nCOUNT = 1\r\nFILE_1 = \"Ignored Tool\"\r\n");
-  LoadUpdatesSettings();
+  PutUpdatesIni({{"pack1.bin", Address("/software/extra/pack1.bin"), "Driver Pack One", "extras\\drivers", ""},
+                 {"pack.tgz", Address("/software/Linux/pack.tgz"), "", "extras", ""},
+                 {"tool.bin", Address("/software/extra/tool.bin"), "Ignored Tool", "extras", ""}},
+                {"Ignored Tool"});
 
   UpdatesList list = CheckForUpdates();
   // 16 fixed rows and 2 kept extras make 18 rows. Each row has one line and one entry in
@@ -396,6 +410,7 @@
   EXPECT_EQ(outcome.chosen, 5);
   EXPECT_EQ(outcome.in_place, 5);
   EXPECT_TRUE(outcome.run_installer);
+  EXPECT_FALSE(outcome.stopped);
   EXPECT_EQ(progress, (std::vector<std::string>{"Downloading Notice_HBSERVER.txt", "Downloading mervox_64.exe",
                                                 "Downloading Driver Pack One", "Downloading Ignored Tool"}));
   EXPECT_TRUE(ReadFile("Notice_HBSERVER.txt") == notice);
@@ -408,6 +423,99 @@
   // The package was requested once, during the check that read its header. Applying the rows did
   // not fetch it again.
   EXPECT_EQ(Count(Requests(), "GET /software/updates/HBwin.upd "), 1) << Requests();
+}
+
+TEST_F(UpdateCheckTest, ARowThatFailsDoesNotKeepTheRowsAfterItFromBeingApplied) {
+  const std::string good = Pattern(70000, 1);
+  WriteFile("web/software/extra/wrong.bin", Pattern(70000, 2));
+  WriteFile("web/software/extra/good.bin", good);
+  for (const char* name : {"missing.bin", "wrong.bin", "good.bin"}) {
+    WriteFile(std::string("extras/") + name, "old copy");
+  }
+  // missing.bin is not on the server, and wrong.bin is pinned to the digest of other bytes. The
+  // row that succeeds comes last, after both failures.
+  PutUpdatesIni({{"missing.bin", Address("/software/extra/missing.bin"), "", "extras", ""},
+                 {"wrong.bin", Address("/software/extra/wrong.bin"), "", "extras", Sha256Of("something else")},
+                 {"good.bin", Address("/software/extra/good.bin"), "", "extras", Sha256Of(good)}});
+  const UpdatesList list = CheckForUpdates();
+  // Without an override folder the extra rows follow the 13 fixed ones.
+  ASSERT_EQ(list.rows.size(), 16u);
+
+  std::vector<std::string> progress;
+  const UpdatesOutcome outcome =
+      ApplyUpdates(list, {13, 14, 15}, [&](const std::string& text) { progress.push_back(text); });
+  EXPECT_EQ(outcome.chosen, 3);
+  EXPECT_EQ(outcome.in_place, 1);
+  EXPECT_FALSE(outcome.run_installer);
+  EXPECT_FALSE(outcome.stopped);
+  // Every row is announced before its download, whether or not the download succeeds.
+  EXPECT_EQ(progress, (std::vector<std::string>{"Downloading missing.bin", "Downloading wrong.bin",
+                                                "Downloading good.bin"}));
+  EXPECT_EQ(ReadFile("extras/missing.bin"), "old copy");
+  EXPECT_EQ(ReadFile("extras/wrong.bin"), "old copy");
+  EXPECT_TRUE(ReadFile("extras/good.bin") == good);
+  EXPECT_EQ(fs::ListSorted("extras"), (std::vector<std::string>{"good.bin", "missing.bin", "wrong.bin"}));
+  EXPECT_EQ(Count(Log(), "Checksum mismatch (SHA-256) for "), 1) << Log();
+}
+
+TEST_F(UpdateCheckTest, NoRowIsStartedOnceTheServerBeginsToEnd) {
+  const std::string first = Pattern(3000, 1);
+  WriteFile("web/software/extra/first.bin", first);
+  WriteFile("web/software/extra/second.bin", Pattern(200000, 2));
+  WriteFile("web/software/extra/third.bin", Pattern(3000, 3));
+  PutUpdatesIni({{"first.bin", Address("/software/extra/first.bin"), "", "extras", ""},
+                 {"second.bin", Address("/software/extra/second.bin"), "", "extras", ""},
+                 {"third.bin", Address("/software/extra/third.bin"), "", "extras", ""}});
+  const UpdatesList list = CheckForUpdates();
+  ASSERT_EQ(list.rows.size(), 16u);
+
+  // The server begins to end as the second row is announced: the first is in place by then, the
+  // second gives up its transfer and the third is never reached.
+  std::vector<std::string> progress;
+  const auto stop_at_second = [&](const std::string& text) {
+    progress.push_back(text);
+    if (progress.size() == 2) State().stop = true;
+  };
+  UpdatesOutcome outcome = ApplyUpdates(list, {13, 14, 15}, stop_at_second);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.in_place, 1);
+  EXPECT_EQ(progress, (std::vector<std::string>{"Downloading first.bin", "Downloading second.bin"}));
+  EXPECT_TRUE(ReadFile("extras/first.bin") == first);
+  EXPECT_EQ(fs::ListSorted("extras"), std::vector<std::string>{"first.bin"});
+
+  // With the end already begun, not even the first row asked for is started.
+  outcome = ApplyUpdates(list, {15}, stop_at_second);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.in_place, 0);
+  EXPECT_EQ(progress.size(), 2u);
+  EXPECT_FALSE(fs::Exists("extras/third.bin"));
+}
+
+TEST_F(UpdateCheckTest, APackageAloneAsksForTheInstallerAndAnEmptyChoiceForNothing) {
+  // The web folder holds none of the catalogue's files, and a failed open counts as not newer.
+  const UpdatesList list = CheckForUpdates();
+  EXPECT_EQ(list.recommended, 0);
+  EXPECT_EQ(list.status, "All files are up-to-date");
+  EXPECT_EQ(std::count(list.preselected.begin(), list.preselected.end(), true), 0);
+  ASSERT_EQ(list.rows.size(), 13u);
+  ASSERT_EQ(list.rows[1].display, "HBwin.upd");
+
+  std::vector<std::string> progress;
+  const auto record = [&](const std::string& text) { progress.push_back(text); };
+  // The package counts as in place although it is left for the installer to download.
+  UpdatesOutcome outcome = ApplyUpdates(list, {1}, record);
+  EXPECT_EQ(outcome.chosen, 1);
+  EXPECT_EQ(outcome.in_place, 1);
+  EXPECT_TRUE(outcome.run_installer);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_FALSE(fs::Exists("updates/HBwin.upd"));
+
+  outcome = ApplyUpdates(list, {}, record);
+  EXPECT_EQ(outcome.chosen, 0);
+  EXPECT_EQ(outcome.in_place, 0);
+  EXPECT_FALSE(outcome.run_installer);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_TRUE(progress.empty());
 }
 
 TEST_F(UpdateCheckTest, TheInstallerIsStartedWithTheServersBinary) {
